The settings store tests make claims about the next start of the app that they do not carry out. One says that the activity switches are not imported a second time, and another that an import which could not be saved is tried again. Both stop after a single load and infer the rest from the file. The test for a first run that cannot be written also ends at the exception. Please have these three cases go through a later start on what the earlier one left on disk, and check the settings it returns, so that a broken restart shows up.

The three tests I want to extend each end after one load. The activity switch test checks that one write was started and that the file on disk has activity_defaults at 1 and the default server. The test for an import that cannot be saved ends by comparing settings.json with {"ui_scale": 1.4}, and its comment says that this is why the next start tries the import again. The first-run failure test ends at the filesystem_error. What happens at the next start is therefore an inference from bytes, or is not mentioned at all.

That inference depends on two halves of the store agreeing: what one start writes, and what the next start makes of it. A test that looks only at the file checks the first half. If a later change made load import again despite a marker that the store itself had written, the present lines of these tests would still pass, because none of them loads again. The name ActivityImportThatCannotBeSavedIsUsedAndTriedAgainNextTime promises a retry, so the retry should take place in the test.

I add a small helper to the fixture, startAgain, which makes a store with makeStore, runs load and returns the settings together with writesStarted. Calling load again on the existing store would be shorter, but the header describes load as something done once, at start, and a reused store could carry state in memory across the two loads. A new store knows only what is on disk, which is what a restart means. Returning the write count with the settings matters because an import that is repeated with the same old config gives the same settings and differs only in the number of writes.

For the switches that are taken over once, I rewrite the old config before the second start, with share_activity false and show_activity true. Both values are the opposite of what the first load returned. Under the present lines this situation does not arise. Under the new lines, a store that imported again would return shareActivity false and showActivity true, and the comparison with settings would fail. The correct result is the same record as before and a write count of 0.

For the import that could not be saved, I remove settings.json.tmp with remove_all, since the obstacle there is a folder. The next start reads {"ui_scale": 1.4}, finds no marker, imports again and should return the same record as the first load, this time with 1 write. I then parse settings.json and compare it with that record, because a write count alone does not show that the right content arrived. One more start must return the same settings with 0 writes, which shows that the retry ends once it has succeeded.

For the first run that fails, I plant an old config with a server and show_activity false before the failing load. The load still has to throw, because the file standing at the data folder's path blocks the write whatever the content is. After that file is removed, a new start must return the defaults with the old server, showActivity false and activityDefaults 1. The server is the useful value here: a first run takes it from the old config, whereas a load that finds an existing settings file without the marker takes only the activity switches. Its arrival therefore shows that the failed attempt did not use up the first run.

I do not check the number of writes in that last test. The settings and the parsed file already show that the result was returned and stored, and the exact count adds nothing to the question of whether the first run is repeated. In the two activity tests the count is the point, so it is checked there.

The existing checks all stay as they are, and the new ones follow them, so a failure in the first start is still reported by the same lines as today. The store itself needs no change. The expectations rest on the behaviour its header describes and on what these tests already assert about a single start.

@@ -33,6 +33,18 @@
   fs::path badFile() const { return dir_ / "data" / "settings.json.bad"; }
   fs::path oldConfig() const { return dir_ / "home" / ".config" / "orvel" / "config.json"; }
   SettingsStore makeStore() const { return SettingsStore(dir_ / "data", oldConfig()); }
+
+  // What one start of the app came to: the settings it got and the writes it took.
+  struct Start {
+    AppSettings settings;
+    int writes;
+  };
+  // Loads with a store of its own, which knows of the starts before it only what they left on disk.
+  Start startAgain() const {
+    auto store = makeStore();
+    auto settings = run(store.load());
+    return {std::move(settings), store.writesStarted()};
+  }
 
   // Waits for a save's completion on the event loop.
   static void wait(QFuture<void> done) {
@@ -187,6 +199,12 @@
   const auto written = Json::parse(readFile(settingsFile()));
   EXPECT_EQ(written["activity_defaults"], 1);
   EXPECT_EQ(written["server"], std::string(kDefaultServer));
+  // Both switches in the old config now differ from the loaded ones, so a second import would show
+  // in either of them.
+  writeFile(oldConfig(), R"({"share_activity": false, "show_activity": true})");
+  const auto again = startAgain();
+  EXPECT_EQ(again.settings, settings);
+  EXPECT_EQ(again.writes, 0);
 }
 
 TEST_F(Store, ActivityImportThatCannotBeSavedIsUsedAndTriedAgainNextTime) {
@@ -213,6 +231,16 @@
   // The file is unchanged to the byte and still lacks the marker, which is why the next start
   // tries the import again.
   EXPECT_EQ(readFile(settingsFile()), R"({"ui_scale": 1.4})");
+  // With the obstacle gone, the next start imports again and this time stores the result.
+  fs::remove_all(dir_ / "data" / "settings.json.tmp");
+  const auto second = startAgain();
+  EXPECT_EQ(second.settings, settings);
+  EXPECT_EQ(second.writes, 1);
+  EXPECT_EQ(AppSettings::fromJson(Json::parse(readFile(settingsFile()))), settings);
+  // The marker is on disk now, so the start after that has nothing left to write.
+  const auto third = startAgain();
+  EXPECT_EQ(third.settings, settings);
+  EXPECT_EQ(third.writes, 0);
 }
 
 TEST_F(Store, SavesArrivingDuringAWriteAreServedByOneWriteOfTheNewest) {
@@ -267,9 +295,18 @@
 // Unlike the activity import, which only warns when its write fails, a first run passes the error
 // on to the caller of load.
 TEST_F(Store, FirstRunFailsWhenItsResultCannotBeWritten) {
+  writeFile(oldConfig(), R"({"server": "https://old.example", "show_activity": false})");
   writeFile(dir_ / "data", "in the way");
   auto store = makeStore();
   EXPECT_THROW(run(store.load()), fs::filesystem_error);
+  // The failed start does not use up the first run: the next one still takes the old server, which
+  // an activity import alone would leave out.
+  fs::remove(dir_ / "data");
+  const auto again = startAgain();
+  EXPECT_EQ(again.settings, AppSettings{}.copyWith({.server = "https://old.example",
+                                                    .showActivity = false,
+                                                    .activityDefaults = 1}));
+  EXPECT_EQ(AppSettings::fromJson(Json::parse(readFile(settingsFile()))), again.settings);
 }
 
 }  // namespace
